The tests for requests handed from one process to another say little about what a request holds on arrival. The hand-written messages are checked for acceptance alone, and the command-line round trip compares JSON with JSON, so a field that is dropped on writing goes unnoticed. Please have the tests check the fields of an activation, a link, a shortcut and an activity with user info after the hand-over, and that each travels as one line. Check the fields read from spelt-out messages too, and pin down the size limit at its exact boundary.

I start from what the round trip in the command-line test proves. It turns `request` into JSON, reads that into `back`, verifies that `back` holds a value, and then compares `back->toJson()` with `request->toJson()`. Both sides of that comparison pass through the same writer. It therefore shows that reading and writing agree with each other, but not that the request arrived complete.

A concrete case makes the gap clear. Suppose `toJson` forgot the user info, and a request carried the activity type `x` with `flight` set to `BA1`. The message would hold the kind and the type, `back` would have an empty `userInfo`, and writing `back` again would give the same bytes. The present comparison passes although the flight is gone. Once the fields themselves are compared, one side reads `userInfo {}` and the other reads `userInfo {"flight":"BA1"}`, so the test fails.

The test of incoming messages does not close this gap either. It fetches `message` and `accepted` and compares only `has_value()` with the flag. Its own comment sends the reader to the command-line round trip for the contents, which is the comparison I have just found too weak. An accepted message could be read into an empty request of the right kind and still pass.

This matters because the receiving process acts on those fields. `OutsideRequest` carries a URL, a shortcut type and an activity, and according to its header, the identifier of a chosen search result sits in the user info. If that map were lost, the receiving process would get a well-formed request that no longer says what to open. A test of the hand-over should notice that.

I want one way to compare two requests, used in every place that needs it. `OutsideRequest` declares no equality operator, and adding one to production code just for a test is out of proportion. Instead, a helper named `contents` in the anonymous namespace returns a `QStringList` with one labelled text per field. Qt Test reports the first index at which two lists differ, so a failure names the field. I prefer this to a helper with several `QCOMPARE` calls inside, because those return only from the helper and leave the calling test running.

Three fields need some care in that helper. The URLs are rendered with `QUrl::FullyEncoded`, because the default form decodes some characters for display and could hide a difference in encoding. The user info is rendered as compact JSON, because an integer placed in a `QVariantMap` may come back from JSON as another numeric type. What should be compared is the value, and the JSON text expresses exactly that.

In the command-line test I keep the comparison of the JSON and put the comparison of the fields after it. The existing `QVERIFY(back)` already returns on an empty optional, so dereferencing `back` is safe at that point. The links and shortcuts that come from parsed arguments gain the stronger check without any new rows there.

The command-line rows cannot supply every kind of request, so a new pair of slots builds requests directly through the factories. Its rows are an activation, a link, a shortcut, a search result and an activity whose user info holds awkward text. The request becomes a data column of its own, which needs a `Q_DECLARE_METATYPE` beside the one for `StringMap`. The alias that `StringMap` needs is unnecessary here, since `sv::OutsideRequest` has no comma to split the macro's argument.

The link row has the query `note=a%26b`. If the escape were decoded on the way, the receiver would see `note=a&b`, which is one pair and a stray part instead of a single value. With the fully encoded form on both sides, the test sees that difference. For the shortcut I take the prefix from `Bundle::bundleIdentifier()`, so the row does not spell the identifier a second time.

The header says that a request travels as one line of JSON, so the new test also verifies that the message holds no line break. I trim the message first, because a line terminator at the very end would not contradict that rule. The row with awkward text gives this check something to work on: its note is `first` and `second` with a newline between them, which has to be escaped in the message and restored by the reader. The same row carries a city name with a non-ASCII letter, which covers the text encoding as well.

A round trip still has a blind spot: if a key were renamed in the writer and the reader together, it would go on passing. Yet the two processes may not be the same build, so the spelling on the wire matters in itself. A second new pair therefore feeds spelt-out messages to `fromJson` and compares the result with a request from the matching factory. I limit it to an activation, a link under `url`, and an activity with `activityType` and `userInfo`. The refusal rows already use `url`, while I do not know how the type of a shortcut is spelt in the message and will not guess it.

The size limit deserves sharper rows too. The present oversized message has 70000 bytes of padding, far above `kMaximumMessageSize`, which is 64 * 1024, or 65536. A limit that had drifted by a few thousand bytes would still refuse it. The header says that a larger message is refused, so I read 65536 bytes as allowed and 65537 as too many. I have not checked the comparison in the implementation, but that is what the declared rule says.

For these two rows I pad `{"kind":"activate"}` with trailing spaces by means of `leftJustified`. The object takes 19 bytes, so the accepted message has 65517 spaces after it and the refused one has 65518. Whitespace after a JSON document is valid, and both rows contain the same object, so the length is the only thing that can separate them. Taking the width from the constant keeps the rows correct if the limit is ever changed on purpose. The existing oversized row stays as it is.

The comment above the acceptance test has to change, because the contents of accepted messages are now compared in the pair that follows it. Its `QCOMPARE` on `has_value()` stays untouched, and no existing row loses a check. Everything else is additional coverage, and I expect it to pass with the program as it stands. If a new row does fail, `contents` points at the field, and the question is then whether `toJson` or `fromJson` departs from what the header promises.

@@ -20,6 +20,8 @@
 // argument in two. The declaration lets the type serve as a column that addColumn creates and
 // QFETCH reads.
 Q_DECLARE_METATYPE(StringMap)
+// A whole request serves as a column too: the rows name what has to arrive.
+Q_DECLARE_METATYPE(sv::OutsideRequest)
 
 namespace {
 // Builds a notification as nested maps: the key and its arguments lie under aps, then alert, while
@@ -35,6 +37,24 @@
     if (!custom.isEmpty())
         result.insert(QStringLiteral("custom"), custom);
     return result;
+}
+
+// What a request holds, one labelled text per field. Comparing two such lists also covers the
+// fields that the request's kind leaves unused, and a failure shows the first field that differs.
+QStringList contents(const sv::OutsideRequest& request)
+{
+    const sv::UserActivity& activity = request.activity;
+    // As JSON text, because a number may change its type on the way but not its value.
+    const QByteArray userInfo = QJsonDocument::fromVariant(activity.userInfo).toJson(QJsonDocument::Compact);
+    // The URLs are fully encoded, so that a lost escape is not hidden by decoding for display.
+    return {
+        QStringLiteral("kind ") + QString::number(int(request.kind)),
+        QStringLiteral("url ") + request.url.toString(QUrl::FullyEncoded),
+        QStringLiteral("shortcutType ") + request.shortcutType,
+        QStringLiteral("activityType ") + activity.activityType,
+        QStringLiteral("userInfo ") + QString::fromUtf8(userInfo),
+        QStringLiteral("webpageURL ") + activity.webpageURL.toString(QUrl::FullyEncoded),
+    };
 }
 } // namespace
 
@@ -268,6 +288,39 @@
         // dereferenced.
         QVERIFY(back);
         QCOMPARE(back->toJson(), request->toJson());
+        // Equal JSON cannot show a field that toJson leaves out, so the fields are compared too.
+        QCOMPARE(contents(*back), contents(*request));
+    }
+
+    // Built directly, since no command line above gives an activation or an activity with user
+    // info.
+    void requestsReachAnotherProcessWhole_data()
+    {
+        QTest::addColumn<sv::OutsideRequest>("request");
+        QTest::newRow("activation") << sv::OutsideRequest::activate();
+        // Decoded on the way, the %26 would cut the value short.
+        QTest::newRow("link with an encoded value")
+            << sv::OutsideRequest::openURL(QUrl(QStringLiteral("svskyvane://open?note=a%26b")));
+        QTest::newRow("shortcut") << sv::OutsideRequest::shortcut(
+            sv::Bundle::bundleIdentifier() + QStringLiteral(".OpenSearch"));
+        // A search result has no web page; what was chosen stands in the user info alone.
+        const QVariantMap chosen { { sv::UserActivity::kSearchableItemActivityIdentifier, "BA1" } };
+        QTest::newRow("search result") << sv::OutsideRequest::userActivity(
+            sv::UserActivity { sv::UserActivity::kSearchableItemActionType, chosen, {} });
+        const QVariantMap awkward { { "city", QString::fromUtf8("Z\xc3\xbcrich") }, { "note", "first\nsecond" } };
+        QTest::newRow("awkward user info")
+            << sv::OutsideRequest::userActivity(sv::UserActivity { "x", awkward, {} });
+    }
+
+    void requestsReachAnotherProcessWhole()
+    {
+        QFETCH(sv::OutsideRequest, request);
+        const QByteArray message = request.toJson();
+        // A request travels as one line, so a line break inside a text has to be escaped.
+        QVERIFY(!message.trimmed().contains('\n'));
+        const std::optional<sv::OutsideRequest> arrived = sv::OutsideRequest::fromJson(message);
+        QVERIFY(arrived);
+        QCOMPARE(contents(*arrived), contents(request));
     }
 
     void requestsFromAnotherProcessAreCheckedBeforeUse_data()
@@ -286,20 +339,49 @@
         QTest::newRow("empty link") << QByteArray("{\"kind\":\"openURL\",\"url\":\"\"}") << false;
         QTest::newRow("shortcut without type") << QByteArray("{\"kind\":\"shortcut\"}") << false;
         QTest::newRow("activity without type") << QByteArray("{\"kind\":\"userActivity\"}") << false;
+        // Spaces after the object are still JSON, so only the length sets these two apart.
+        const QByteArray activation("{\"kind\":\"activate\"}");
+        QTest::newRow("as large as allowed")
+            << activation.leftJustified(sv::OutsideRequest::kMaximumMessageSize, ' ') << true;
+        QTest::newRow("one byte too large")
+            << activation.leftJustified(sv::OutsideRequest::kMaximumMessageSize + 1, ' ') << false;
         // This is well-formed JSON of a kind accepted above; what sets it apart is its padding,
         // which takes it past 70,000 bytes.
         QTest::newRow("oversized") << QByteArray("{\"kind\":\"activate\",\"pad\":\"") + QByteArray(70000, 'x') + "\"}"
                                    << false;
     }
 
-    // Checks acceptance alone; what an accepted request contains is compared in the command-line
-    // test's round trip.
+    // Checks acceptance alone; what an accepted message is read into is compared in the next test.
     void requestsFromAnotherProcessAreCheckedBeforeUse()
     {
         QFETCH(QByteArray, message);
         QFETCH(bool, accepted);
         QCOMPARE(sv::OutsideRequest::fromJson(message).has_value(), accepted);
     }
+
+    // The messages are spelt out rather than written by toJson: a key renamed in the writer and
+    // the reader together would pass every round trip, but not these rows.
+    void acceptedMessagesFillTheRequest_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<sv::OutsideRequest>("expected");
+        QTest::newRow("activation") << QByteArray("{\"kind\":\"activate\"}") << sv::OutsideRequest::activate();
+        QTest::newRow("link") << QByteArray("{\"kind\":\"openURL\",\"url\":\"svskyvane://open?setmaptype=1\"}")
+                              << sv::OutsideRequest::openURL(QUrl(QStringLiteral("svskyvane://open?setmaptype=1")));
+        const QVariantMap flight { { "flight", "BA1" } };
+        QTest::newRow("activity") << QByteArray(
+            "{\"kind\":\"userActivity\",\"activityType\":\"x\",\"userInfo\":{\"flight\":\"BA1\"}}")
+                                  << sv::OutsideRequest::userActivity(sv::UserActivity { "x", flight, {} });
+    }
+
+    void acceptedMessagesFillTheRequest()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(sv::OutsideRequest, expected);
+        const std::optional<sv::OutsideRequest> request = sv::OutsideRequest::fromJson(message);
+        QVERIFY(request);
+        QCOMPARE(contents(*request), contents(expected));
+    }
 };
 
 QTEST_MAIN(TestEntryParsing)
